When a search test fails in ExpectSameResults, the failure does not say which words are at fault. It passes two sorted lists to EXPECT_EQ, and the reader has to find the missing or surplus word. The order check prints two bare words without saying why they are reversed, and look-alikes such as K and the Kelvin sign read the same.

Please make both failures explain themselves: which words are missing or unexpected and how often, which characters they consist of, whether a close variant turned up instead, and which rule the order breaks. What passes and fails must not change.

ExpectSameResults makes two checks. It walks the neighbours of actual and expects that no word sorts before the one in front of it, then it sorts copies of both lists and compares them with EXPECT_EQ. Both verdicts are right, and I want to keep them exactly as they are. What is weak is the text that appears when one of them fails.

EXPECT_EQ on two QStringLists only knows that they differ. It prints the operands and leaves the comparison to the reader. GoogleTest shortens long containers, and without a printer for QString it probably shows each string as a container of QChar objects, so the one word that matters may be unreadable or cut off. I would have to check whether the program defines such a printer, but even a good one would not point at the difference.

The random words make this worse. The alphabet deliberately mixes letters that look alike or fold alike, such as the Kelvin sign and K. Suppose expected holds the Kelvin sign followed by a, and actual holds an ordinary K followed by a. The sorted lists differ, so the check rightly fails, but the two words look the same in most fonts. Any useful report therefore has to give code points beside the word.

That is the job of a small helper, spelled, which quotes a word and appends its code points in hexadecimal, padded to at least four digits. It goes through points, so a character beyond the basic plane appears as one value such as U+1D538 and not as two surrogates. The order message and the list of differences both use it, so a word has the same form in both.

For the content check I want the difference in each direction. surplus counts the copies in one list, subtracts the copies in the other and keeps the positive remainders. Calling it with expected first gives the missing words, and calling it with actual first gives the unexpected ones. Counting matters because RandomWords may produce duplicates. If expected holds a word three times and actual holds it once, the report has to say that two copies are missing, which a plain set difference would hide.

The keys of that count are the exact strings, not folded ones. Folding them would cancel the Kelvin word against the ordinary K word and leave an empty explanation under a failed check. Since the check itself compares exact strings, the explanation has to do the same. Two lists of different content then always leave at least one word in one of the two surpluses.

Folding is still useful as a hint. When a missing word has a counterpart among the unexpected ones that is equal under folding, the likely fault is that the wrong spelling came back, and not that the search missed a word. relatedTo looks for such a counterpart first, and only if there is none does it look for one with the same base letters. It finishes the folding pass over all candidates before it starts the second pass, so the closer relation wins whatever the map's order.

With the Kelvin example, the present lines give two lists of one word each and no further comment. The new lines state that 1 word is listed and 1 expected. Under missing they then give the word with U+212A U+0061, followed by the remark that it is equal under folding to the word with U+004B U+0061. Under unexpected the same pair appears the other way round. That is enough to see that the spelling was changed on the way.

The order check needs a reason as well as code points. The result order goes by length when that is asked for, then by base letters, then by folded characters. orderReason follows these steps and names the first one that separates the two words. It is only meaningful for a pair in which the first word really sorts before the second, and the failing EXPECT_FALSE guarantees this, because the arguments are passed in the same sequence as to ReferenceResultLess.

Take actual as école followed by Ecole, with sortByLength false. Today the message is "out of order: école before Ecole", which leaves the reader to remember that accents only break ties. The new message gives index 1 and the code points of both words, and adds that the folded characters of ecole come before those of école. For kat followed by at with sortByLength true, it says that length 2 comes before length 3.

I considered deciding the second check from the two surpluses directly, which would make the sorted copies unnecessary. I prefer to keep the plain comparison a == e as the verdict and to use the counts for the explanation only. A mistake in the reporting code can then make a message poor, but it can never turn a failure into a pass. The comment about sorted copies also stays true. The streamed text is evaluated only after a failed expectation, so passing trials do no extra work.

Two details of the text need care. The alphabet contains the percent sign and digits, so a word may contain something like %1, and passing words through QString::arg could corrupt the report. I join words by concatenation and use arg only for numbers. A badly broken search could also produce a very long list, so each direction names at most 20 different words and then states how many more there are.

The signature stays as it is, so callers such as the search differential test and the Wordle pattern test, which pass the two lists and a flag, compile unchanged. The helpers live in anonymous namespaces next to the functions they build on, because nothing outside this source needs them. The comment at the top should mention the new reports, and since the code now returns and builds more text around standard strings, I include the string header explicitly.

If a test is to pin this down, GoogleTest's support for expected failures would fit. It should cover a duplicate with too few copies, the Kelvin pair with its folding remark, a pair that shares only base letters, and one reversed pair for each of the three order rules. Equal lists and neighbours that rank as equal should still pass silently. I would check fragments such as U+212A and not whole messages, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * case-folded by ReferenceFold and reduced to base letters by appendBase for the word order.
  * ReferenceSearch decides what each mode lists from the keys (ReferenceSorted, ReferenceLetters),
  * ReferenceLike and the mask check, and ExpectSameResults compares a program's results with such a
- * list. ReferenceFeedback and ReferenceInformation model Wordle marks and a guess's information,
+ * list. When a comparison fails, differences names the missing and the unexpected words with their
+ * code points, and orderReason says which rule puts two neighbours the other way round.
+ * ReferenceFeedback and ReferenceInformation model Wordle marks and a guess's information,
  * and ReferencePattern writes the pattern language as a regular expression. RandomWords, Scramble
  * and RandomCharacter draw words from a fixed alphabet with a seeded generator.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace lexivo::test {
@@ -30,6 +33,18 @@
 
 QString fromPoints(const std::u32string& p) {
     return QString::fromUcs4(p.data(), static_cast<qsizetype>(p.size()));
+}
+
+// Words with a number of copies each, told apart by their exact characters.
+using WordCounts = std::map<QString, int>;
+
+// The word in quotes and its code points, because the random alphabet holds characters that look
+// alike: the Kelvin sign reads as "K" but is given as U+212A.
+QString spelled(const QString& word) {
+    QStringList codes;
+    for (char32_t c : points(word))
+        codes << "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "\"" + word + "\" (" + codes.join(' ') + ")";
 }
 
 bool isVowel(char32_t c) {
@@ -108,6 +123,23 @@
     return ReferenceWordLess(a, b);
 }
 
+namespace {
+
+// Names the rule that puts first before second in the result order. Only for pairs that
+// ReferenceResultLess orders this way, so the last rule needs no test of its own.
+QString orderReason(const QString& first, const QString& second, bool sortByLength) {
+    const int firstLength = ReferenceLength(first), secondLength = ReferenceLength(second);
+    if (sortByLength && firstLength != secondLength)
+        return QString("length %1 comes before length %2").arg(firstLength).arg(secondLength);
+    const QString firstFolded = ReferenceFold(first), secondFolded = ReferenceFold(second);
+    const QString firstBase = ReferenceBaseLetters(firstFolded), secondBase = ReferenceBaseLetters(secondFolded);
+    if (firstBase != secondBase)
+        return "base letters " + spelled(firstBase) + " come before " + spelled(secondBase);
+    return "folded characters " + spelled(firstFolded) + " come before " + spelled(secondFolded);
+}
+
+}  // namespace
+
 QString ReferenceSorted(const QString& word) {
     std::u32string p = points(ReferenceFold(word));
     // Folded code points, largest first; "Ball" gives "llba".
@@ -152,6 +184,21 @@
     for (char32_t c : points(text)) appendBase(c, out);
     return fromPoints(out);
 }
+
+namespace {
+
+// A remark on the word of others that is closest to word, or nothing when none is close. All of
+// others is tried under folding before base letters count, so the closer relation wins.
+QString relatedTo(const QString& word, const WordCounts& others) {
+    for (const auto& entry : others)
+        if (ReferenceEqual(word, entry.first)) return ", equal under folding to " + spelled(entry.first);
+    const QString base = ReferenceBaseLetters(word);
+    for (const auto& entry : others)
+        if (ReferenceBaseLetters(entry.first) == base) return ", same base letters as " + spelled(entry.first);
+    return QString();
+}
+
+}  // namespace
 
 // Indexes answer by guess's positions, so both must be as long. The first pass marks greens and
 // counts the answer's other letters. The second gives yellows from the left while a count is left:
@@ -301,16 +348,68 @@
     return found;
 }
 
+namespace {
+
+// The words that words holds more often than others does, with the number of copies too many.
+// Three copies against one give 2.
+WordCounts surplus(const QStringList& words, const QStringList& others) {
+    WordCounts counts;
+    for (const QString& w : words) ++counts[w];
+    for (const QString& w : others) --counts[w];
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it->second > 0)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+    return counts;
+}
+
+// A title and one line per word, or nothing without words. opposite holds the words that are wrong
+// in the other direction, where a variant of a word may have turned up. Words are joined with "+",
+// not put in by arg, because they may contain "%1" themselves.
+QString wordLines(const QString& title, const WordCounts& words, const WordCounts& opposite) {
+    constexpr int kMaximumNamed = 20;
+    if (words.empty()) return QString();
+    QString text = "\n" + title + ":";
+    int named = 0;
+    for (const auto& [word, copies] : words) {
+        if (named == kMaximumNamed) {
+            text += QString("\n  and %1 more").arg(static_cast<int>(words.size()) - named);
+            break;
+        }
+        ++named;
+        text += "\n  " + spelled(word);
+        if (copies > 1) text += QString(", %1 copies").arg(copies);
+        text += relatedTo(word, opposite);
+    }
+    return text;
+}
+
+// What separates the two lists, whatever their order.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    const WordCounts missing = surplus(expected, actual), unexpected = surplus(actual, expected);
+    QString text = QString("words listed: %1, expected: %2").arg(actual.size()).arg(expected.size());
+    text += wordLines("missing", missing, unexpected);
+    text += wordLines("unexpected", unexpected, missing);
+    return text;
+}
+
+}  // namespace
+
 void ExpectSameResults(const QStringList& actual, const QStringList& expected, bool sortByLength) {
     // Neighbours may be equal in the result order but never reversed. Sorted copies then compare
     // the words with their counts.
     for (qsizetype i = 1; i < actual.size(); ++i)
         EXPECT_FALSE(ReferenceResultLess(actual[i], actual[i - 1], sortByLength))
-            << "out of order: " << actual[i - 1].toStdString() << " before " << actual[i].toStdString();
+            << "out of order at index " << i << ": " << spelled(actual[i - 1]).toStdString() << " before "
+            << spelled(actual[i]).toStdString() << "; "
+            << orderReason(actual[i], actual[i - 1], sortByLength).toStdString();
     QStringList a = actual, e = expected;
     a.sort();
     e.sort();
-    EXPECT_EQ(a, e);
+    // The plain comparison decides; the differences only explain a failure.
+    EXPECT_TRUE(a == e) << differences(actual, expected).toStdString();
 }
 
 QString RandomCharacter(std::mt19937& random) {
